When a remote fetch test fails, its output rarely says why. A start that never finishes reports only a number, and neither the requests that reached the backend double nor the log is shown. Some checks read list elements that may not exist, so a mismatch can end in a crash or an exception instead of a message. A cache file that has disappeared passes as one that has changed. The fault modes are also tried only with an earlier cache present. Failures should explain themselves, a missing cache should be noticed, and the fault modes should also be covered on a first run.

These tests are about what happens when a fetch goes wrong, so they are most useful when they fail, and that is where they say the least. The fault test asserts that `StartAndWait(600)` is at least 0. As I know the fixture, that call returns -1 when the services never become initialized, so the report is just a comparison of -1 with 0. It does not say whether the request arrived, whether a redirect was followed or what the publisher logged.

The information exists at that moment. The double records requests per listener, and the headless world keeps the log entries. `TearDown` then calls `backend.reset()` straight away, so the recorded requests are gone before anybody can look at them. The natural place to report is therefore the start of `TearDown`, before that reset, and only when `HasFailure()` is true.

I considered wrapping each start in a helper that returns an assertion result with this information. That would change every test that starts the services and would still leave out the other checks, such as a wrong configuration value after a start that did finish. One report in `TearDown` serves every failure in the fixture and in `FetchFault`, which derives from it. With googletest's usual exception handling it also covers an exception that leaves the test body, because that is recorded as a failure before `TearDown` runs. Passing tests print nothing extra.

The report lists the requests of the HTTPS server, the redirect server and the plain listener, then the cache file with its size or the word missing, then the log with type, channel and message. Requests appear by method and path only. The query and the headers carry the ids and the token, and the path is enough to see which step was reached. A test may also have destroyed the double itself, as the restart test does to simulate a backend that is gone, so the report has to handle a null `backend` and say that the double is not running.

The second weakness is in the checks that go by index. The first-request test compares the collected parameter names with `EXPECT_EQ` and then reads `first.query[0]` regardless of the result. Suppose the query arrives with no parameters at all. The comparison fails, the test continues, and `first.query[0]` is undefined behaviour on an empty vector, which may well crash the process and hide the useful message. With `ASSERT_EQ` the test stops at the name comparison, and that message is the last word.

The request id has a similar problem. Its length is asserted to be 9 and then it goes into `std::stoll`. An id such as "x12345678" has nine characters, passes the length check and makes `std::stoll` throw `std::invalid_argument`, so the report speaks of an exception and not of the id. An id such as "12345678x" parses as 12345678 and fails the lower bound with a number that was never sent. Asserting that the id has no character outside the ten digits, and printing the id, makes both cases plain. A valid id is unaffected: nine characters with a value of at least 100000000 can only be nine digits.

The download test has two more such places. `adsPlacmentSettings->at(0)` throws when the optional holds an empty list, and `backend->Requests()[0]` assumes that at least one request was recorded. Asserting that both lists are non-empty first turns these into ordinary failures. I ask only for non-empty lists there, since that is exactly what the reads after them need.

The third point is a check that can pass wrongly. `ReadFile` returns empty text for a missing file, just as for an empty one. In the fault test, the branch for a finished download checks that the cache text differs from `Cached`. If the code under test deleted the old cache and never wrote a new one, `ReadFile` would give "", which does differ from `Cached`, and `EXPECT_NE` would pass. With `EXPECT_TRUE(CacheExists())` in front of the branch, the same situation fails and names the file.

That check sits before the branch because the file has to be there in both outcomes: the test writes it before the start, and a failed fetch must leave it alone. In the download test, the comparison with `Document` would already fail on a missing file, but it would show an empty string against the whole document, as if the contents were wrong. The existence check states the actual problem first. The restart test gets the same treatment right after its first start, because a cache that was never written would otherwise appear only later, as wrong values after the second start.

Parameterized failures have a small problem of their own. `Fault` has no printer, so googletest describes the parameter as a dump of the struct's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the mode's name and its expected ending. I also prefix the message for a missing log text with "the log lacks: ", since the bare text reads as if it had been logged.

What remains is a gap in the cases. The fault test always writes `Cached` first, so nothing there covers a fault on a first run, when there is no cache. That is a separate path through the fallback, and `CacheExists` suits it well. I add a second `TEST_P` on `FetchFault`, so it runs for the modes already instantiated and reuses the `downloaded` expectation.

For a mode that fails, such as Html200, the new case expects that no cache file exists afterwards. An error page stored as a cache would be read by the next start, which is worth pinning down. It also expects `battle_xp_reward` to equal the value read before the start, when no document had been applied. I read that value at run time instead of writing a number, so the test does not depend on the built-in tuning. For Redirect and MissingSection it expects a cache file, the served 200 and "served-int". The comment on `downloaded` speaks of an earlier cache, so it has to allow for there being none.

I do not repeat the log texts in the first-run case, because the existing case checks them and the new one is about the state left behind. I also leave out `rewarded_enabled`, as its value with neither a cache nor a served section depends on built-in defaults that I would have to check elsewhere. The cost is one more run per mode, and the Stall mode probably waits out the client's total timeout once more, which seems acceptable for covering the first run.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,52 @@
         Engine::Application::SetDataPath(contentDir.string());
     }
     void TearDown() override {
+        // Has to come before the reset, since the recorded requests go with the double. An
+        // exception that leaves the test body counts as a failure, so it is reported here as well.
+        if (HasFailure()) std::cerr << Evidence() << std::flush;
         backend.reset();
         Engine::WorkerSettings::resumeInNextFrame = false;
         PublisherFixture::TearDown();
+    }
+
+    // What a failed check needs next to its own values: the requests each listener of the double
+    // took, the state of the cache file and the whole log.
+    std::string Evidence() const {
+        std::ostringstream text;
+        if (backend) {
+            ListRequests(text, "HTTPS requests", backend->Requests());
+            ListRequests(text, "Requests after a redirect", backend->RedirectRequests());
+            ListRequests(text, "Plain HTTP requests", backend->PlainRequests());
+        } else {
+            text << "The backend double is not running.\n";
+        }
+        text << "Cache file " << CacheName() << ": ";
+        if (CacheExists()) {
+            text << ReadFile(CacheName()).size() << " bytes\n";
+        } else {
+            text << "missing\n";
+        }
+        text << "Log (" << h.log->entries.size() << "):\n";
+        for (const auto& entry : h.log->entries) {
+            text << "  " << TypeName(entry.type) << " " << entry.channel << ": " << entry.message << "\n";
+            if (!entry.stackTrace.empty()) text << "    " << entry.stackTrace << "\n";
+        }
+        return text.str();
+    }
+    // Gives method and path alone, because the query and the headers carry the ids and the token.
+    static void ListRequests(std::ostream& out, const std::string& title,
+                             const std::vector<TestSupport::RecordedRequest>& requests) {
+        out << title << " (" << requests.size() << "):\n";
+        for (const auto& request : requests) out << "  " << request.method << " " << request.path << "\n";
+    }
+    static const char* TypeName(Engine::LogType type) {
+        switch (type) {
+            case Engine::LogType::Log: return "[log]";
+            case Engine::LogType::Warning: return "[warning]";
+            case Engine::LogType::Error: return "[error]";
+            case Engine::LogType::Exception: return "[exception]";
+        }
+        return "[unknown]";
     }
 
     // The double has to be running before PointAt, because its address, port included, is known
@@ -133,13 +179,17 @@
     EXPECT_EQ(first.path, "/configs/version/" + PublisherTest::GameId + "/0.1.0");
     std::vector<std::string> names;
     // Names are collected in the order of arrival, so the comparison fixes their order as well as
-    // the set. The checks by index further down rely on it.
+    // the set. The checks by index further down rely on it, so a mismatch has to end the test here:
+    // with fewer parameters they would read past the end of the query.
     for (const auto& [name, value] : first.query) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"request_id", "device_idfa", "device_id", "bundle_id", "init_app_ver",
+    ASSERT_EQ(names, (std::vector<std::string>{"request_id", "device_idfa", "device_id", "bundle_id", "init_app_ver",
                                                "init_ts", "install_store"}));
     const std::string& id = first.query[0].second;
     // The request id is a nine-digit number from 100000000 up to, but not including, 900000000.
-    ASSERT_EQ(id.size(), 9u);
+    ASSERT_EQ(id.size(), 9u) << id;
+    // stoll throws on a text that starts with a letter and ignores letters after the digits;
+    // either way the failure would not show the id that was sent.
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
     EXPECT_GE(std::stoll(id), 100000000);
     EXPECT_LT(std::stoll(id), 900000000);
     EXPECT_EQ(first.query[1].second, HalvaneManager::deviceIDFA);
@@ -166,6 +216,8 @@
     EXPECT_TRUE(HalvaneRemoteConfig::gameInternalSettings.events_disable_custom);
     EXPECT_EQ(HalvaneRemoteConfig::adsInternalSettings.interstitial_id, "served-int");
     ASSERT_TRUE(HalvaneRemoteConfig::adsPlacmentSettings);
+    // On an empty list at() would throw, and the report would name the exception only.
+    ASSERT_FALSE(HalvaneRemoteConfig::adsPlacmentSettings->empty());
     EXPECT_EQ(HalvaneRemoteConfig::adsPlacmentSettings->at(0).status, "off");
     EXPECT_EQ(HalvaneSpace::HalvaneLocalization::GetLocalizedText("greeting"), "Served hello");
     EXPECT_EQ(HalvaneRemoteConfig::parsedEndTokens.size(), 1u);
@@ -178,8 +230,12 @@
     EXPECT_EQ(HalvaneManager::country, "us");
     EXPECT_EQ(HalvaneManager::countryCode, "US");
     // The request carried the application's version; the document's takes over after.
-    EXPECT_EQ(backend->Requests()[0].path, "/configs/version/" + PublisherTest::GameId + "/0.1.0");
+    const auto requests = backend->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, "/configs/version/" + PublisherTest::GameId + "/0.1.0");
     EXPECT_EQ(HalvaneManager::appVersion, "1.2.3");
+    // A missing file reads as empty text, so it is told apart from wrong contents first.
+    EXPECT_TRUE(CacheExists()) << "no cache file " << CacheName();
     // Compared with the served text itself, so a cache written from parsed values, with other
     // spacing or order, would fail.
     EXPECT_EQ(ReadFile(CacheName()), Document);
@@ -190,6 +246,10 @@
 TEST_F(RemoteFetch, TheNextStartWithoutTheBackendRunsOnTheCache) {
     Serve(Mode::Normal);
     ASSERT_GE(StartAndWait(), 0);
+    // Without these two checks, a cache that was never written would show only after the second
+    // start, as wrong values.
+    ASSERT_TRUE(CacheExists()) << "no cache file " << CacheName();
+    ASSERT_EQ(ReadFile(CacheName()), Document);
     // Read before the double is destroyed, because the second start has to aim at the same port,
     // now with no listener.
     const std::string port = std::to_string(backend->port());
@@ -228,10 +288,16 @@
     Mode mode;
     // Texts the log must hold; "<port>" and "<plain>" stand for the double's ports.
     std::vector<std::string> logged;
-    // Whether the mode should end with the served document applied and cached, or with the earlier
-    // cache untouched.
+    // Whether the mode should end with the served document applied and cached, or with the state
+    // before the start untouched, be it an earlier cache or none.
     bool downloaded;
 };
+
+// Found by googletest when it describes the parameter of a failed case; without it the description
+// is a dump of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name << " ending on " << (fault.downloaded ? "the download" : "the earlier state");
+}
 
 class FetchFault : public RemoteFetch, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -252,7 +318,12 @@
     ASSERT_GE(StartAndWait(600), 0);
 
     EXPECT_TRUE(HalvaneRemoteConfig::initialized);
-    for (const std::string& text : GetParam().logged) EXPECT_TRUE(h.log->Contains(Fill(text))) << Fill(text);
+    for (const std::string& text : GetParam().logged) {
+        EXPECT_TRUE(h.log->Contains(Fill(text))) << "the log lacks: " << Fill(text);
+    }
+    // A deleted cache reads as empty text, which differs from the cached one too and would pass for
+    // a new download below.
+    EXPECT_TRUE(CacheExists()) << "no cache file " << CacheName();
     if (GetParam().downloaded) {
         // Checks just that the file changed, because MissingSection serves a document other than
         // the full one.
@@ -278,6 +349,29 @@
     // nothing to look at.
     if (GetParam().mode == Mode::Redirect) {
         EXPECT_FALSE(backend->RedirectRequests().empty());
+    }
+    ExpectNoSecretsLogged();
+}
+
+// The same faults on a first run, with no cache to fall back on. The content folder holds no
+// packaged document either, so a failed fetch leaves the built-in values in force.
+TEST_P(FetchFault, OnAFirstRunEndsOnTheDownloadOrTheBuiltInValues) {
+    ASSERT_FALSE(CacheExists());
+    // Read before the start, while no document has been applied.
+    const auto builtIn = HalvaneManager::remoteConfig.battle_xp_reward;
+    Serve(GetParam().mode);
+    ASSERT_GE(StartAndWait(600), 0);
+
+    EXPECT_TRUE(HalvaneRemoteConfig::initialized);
+    // A failed fetch must not leave a cache behind, such as the HTML page of Html200, because the
+    // next start would read it.
+    EXPECT_EQ(CacheExists(), GetParam().downloaded) << CacheName();
+    if (GetParam().downloaded) {
+        EXPECT_EQ(HalvaneRemoteConfig::adsInternalSettings.interstitial_id, "served-int");
+        EXPECT_EQ(HalvaneManager::remoteConfig.battle_xp_reward, 200);
+    } else {
+        EXPECT_EQ(HalvaneManager::remoteConfig.battle_xp_reward, builtIn);
+        EXPECT_EQ(HalvaneManager::appVersion, "0.1.0");
     }
     ExpectNoSecretsLogged();
 }
